Generating Perlin noise can take far more memory than the bitmap it produces. Each octave stores the gradients of its whole lattice, up to four per pixel, and all octaves stay in memory until the last row is done. With many octaves, the calculation of the lattice's total size can even overflow, so the choice between storing the gradients and computing them on demand goes wrong. Working memory per octave should grow with the bitmap's width and height, not with its area. No gradient that is stored today should be hashed more often. The pixels must stay exactly as they are.

`OctaveMap` works out its gradients in the constructor. It takes the first and last cell of each axis, derives the lattice extents `_nx` and `_ny`, and fills `_grid` with one `Gradient` per lattice point if `_nx * _ny` is at most `4L * width * height`. Above that limit `_grid` stays empty, and `gradient()` calls `gradientAt` for each corner of each run on each row.

A `Gradient` is two doubles, so 16 bytes. At the limit of four gradients per pixel, one octave holds 64 bytes per pixel, while the bitmap needs 4. The row loop in `perlinNoise` goes through all of `octaves` for each row, so every grid is alive at once and their sizes add up.

Take a 1024 by 1024 bitmap with a base feature size of 4 pixels and 4 octaves. The octaves have 0.25, 0.5, 1 and 2 cells per pixel, which gives square lattices of 257, 513, 1025 and 2048 points a side. The last has 4194304 points, exactly the limit, so it is stored as well. Together that is 5574147 gradients, or about 89 MB, for a bitmap of about 4 MB.

The size test has a second weakness, because `_nx * _ny` is a product of two `long` values. For a 256 by 256 bitmap with a base of 64, the fifteenth octave has 256 cells per pixel, so its cells run from 128 to 65408 and both extents are 65282. Their product is 4261739524, which does not fit a 32-bit `long`. If it wraps, it becomes negative, passes the `<=` test, and `reserve` is asked for an absurd size. A 64-bit `long` meets the same problem at the thirty-first octave, where both extents are a little above four billion.

None of that storage is needed for long. A row of pixels lies in a single lattice row of cells, so `addRow` reads gradients only from lattice rows `iy` and `iy + 1`. `perlinNoise` calls it with `y` rising from 0, so a lattice row that has been passed is not read again. Two rows of gradients per octave are therefore enough, and when the pixels enter the next row of cells, the lower lattice row simply becomes the upper one.

I considered lowering the limit of four gradients per pixel, but that only moves lattices from the memory-hungry path to the one that hashes four corners per run on every row. Computing the product in a wider type would cure the overflow on some platforms and leave the memory use alone. Rendering one octave at a time over the whole bitmap would free each grid early, but it would need a sum for every pixel instead of one row of sums. Keeping two lattice rows removes the grid, the limit and the product together.

The columns need care when the lattice is finer than the pixels, because then neighbouring pixels skip cells. Storing every lattice column from the first cell to the last would make a row as long as the lattice is wide, which is unbounded in relation to the bitmap. I store only the columns that some pixel uses as a left or right corner. Each run remembers the index of its left corner in `_columns`, and its right corner is always the next entry. A run adds at most two columns, so there are at most twice as many columns as pixels across.

The sharing between runs follows from the order of the cells, which never decrease from left to right. At 1.5 cells per pixel and a width of 4, the pixel centres fall at 0.75, 2.25, 3.75 and 5.25, so the cells are 0, 2, 3 and 5. `_columns` becomes 0, 1, 2, 3, 4, 5, 6 and the runs start at indices 0, 2, 3 and 5. Cell 3 reuses the right corner of cell 2, while cell 5 adds its own left corner because cell 4 was skipped. If the last cells were 3 and 9 instead, columns 5 to 8 would simply not appear.

The vertical step has three cases. If the upper row already holds `iy`, nothing is computed. If the lower row holds it, the two rows swap and only row `iy + 1` is filled. Otherwise both are filled, which covers the first row and any row that skips cells. At 2 cells per pixel, pixel rows fall in cells 1, 3, 5 and so on, so every pixel row fills two fresh lattice rows: 1 and 2, then 3 and 4. A row that is filled but never read again costs nothing beyond what the grid costs today, since the grid includes that row too.

Hashing does not get more expensive either. On the top-down pass a needed lattice row is filled once, at the needed columns only, so the count cannot exceed the `_nx * _ny` points that the grid works out. Lattices above the limit gain where several rows of pixels fall within the same cell row, because those rows now reuse their gradients instead of calling `gradientAt` again for each run. In the 1024 example, the four octaves hold 257, 513, 1025 and 2048 columns in two rows each, which is 122976 bytes of gradients instead of 89 MB.

The pixels have to stay identical, because the header promises the same pixels for the same parameters on every machine. I keep the arithmetic inside the run loop as it stands and change only where the four corner gradients come from. The arguments that reach `gradientAt` are the same unwrapped `ix` and `iy` values as before, so stitching, which is probably handled inside that function, sees no difference. The runs also end at the same pixels, so the row terms `a00` to `a11` are computed from the same inputs.

`Axis` builds its runs for rows as well as columns, although only the column runs are read by `addRow`. Since a run now also needs a place in the column list, I build the runs in the `OctaveMap` constructor from `_cols.cell` and let `Axis` hold only the cell, the offset and the faded offset. These per-axis vectors are why working memory still follows the height as well as the width, which is small beside the area.

The price is that `addRow` changes the object, so it can no longer be `const` and the loop in `perlinNoise` takes each octave by non-const reference. The maps belong to that one call, so separate calls still share nothing. `addRow` stays correct for rows in any order, because `moveTo` checks which lattice rows are held; going backwards only means filling again. Callers such as the room tile code pass the same parameters and get the same bitmap, with no change to the interface.

A test should pin the bytes against a straightforward per-pixel evaluation, or against stored results from the present code. It should cover a feature size well above a pixel, exactly one pixel, and below one pixel so that cells are skipped on both axes, plus different sizes along x and y and a stitched bitmap. A single-pixel bitmap is worth including, since it has one run and two columns. The thirty-one octave case at 256 by 256 is also useful, because it checks that a lattice whose total size does not fit a `long` still yields a bitmap.

@@ -1,9 +1,11 @@
 // Gradient (Perlin) noise on an integer lattice with hashed gradients; stitching wraps the lattice so an
-// octave holds a whole number of cells across the bitmap.
+// octave holds a whole number of cells across the bitmap. The bitmap is made from the top down, and each
+// octave keeps only the gradients of the two lattice rows around the current row of pixels.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/image/image.hpp"
 
@@ -42,58 +44,82 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The gradients of one lattice row, at the lattice columns that an octave's pixels touch.
+struct LatticeRow {
+    long iy = 0;
+    std::vector<Gradient> gradients;  // one for each of those columns; empty until the first fill
+
+    bool holds(long row) const { return !gradients.empty() && iy == row; }
+
+    void fill(const Octave& o, const std::vector<long>& columns, long row) {
+        iy = row;
+        gradients.resize(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) gradients[i] = gradientAt(o, columns[i], row);
+    }
+};
+
 double fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
 // Where each column (or row) of pixels falls in an octave's lattice: its cell, its place in the cell and
-// the faded place; and the runs of neighbours that share a cell.
+// the faded place. The cells never decrease from one pixel to the next.
 struct Axis {
     std::vector<long> cell;
     std::vector<double> d, faded;
-    std::vector<std::size_t> runEnd;  // past the last pixel of each run
 
     Axis(int n, double cellsPerPixel) {
         for (int i = 0; i < n; ++i) {
             const double p = (i + 0.5) * cellsPerPixel;
             const double c = std::floor(p);
-            if (!cell.empty() && static_cast<long>(c) != cell.back()) runEnd.push_back(cell.size());
             cell.push_back(static_cast<long>(c));
             d.push_back(p - c);
             faded.push_back(fade(p - c));
         }
-        runEnd.push_back(cell.size());
-    }
-};
-
-// One octave over the whole bitmap. The gradients depend only on the lattice point, so each is worked
-// out once; a row is then made in runs of pixels that share a cell, whose corner gradients and row terms
-// stay the same along the run.
+    }
+};
+
+// Neighbouring pixels of a row that share a cell.
+struct Run {
+    std::size_t end;   // past the last pixel of the run
+    std::size_t left;  // where the cell's left corner is among the octave's columns; the right one is next
+};
+
+// One octave over the whole bitmap. The gradients depend only on the lattice point, and a row of pixels
+// needs just the lattice rows above and below it, so those two are kept and move down with the pixels. A
+// row is made in runs of pixels that share a cell, whose corner gradients and row terms stay the same
+// along the run.
 class OctaveMap {
   public:
     OctaveMap(const Octave& o, int width, int height) : _o(o), _cols(width, o.fx), _rows(height, o.fy) {
-        _x0 = _cols.cell.front(), _y0 = _rows.cell.front();
-        _nx = _cols.cell.back() + 2 - _x0, _ny = _rows.cell.back() + 2 - _y0;
-        // A lattice finer than the pixels (a feature size under a pixel) is cheaper worked out per corner.
-        if (_nx * _ny <= 4L * width * height) {
-            _grid.reserve(static_cast<std::size_t>(_nx * _ny));
-            for (long j = 0; j < _ny; ++j)
-                for (long i = 0; i < _nx; ++i) _grid.push_back(gradientAt(o, _x0 + i, _y0 + j));
-        }
-    }
-
-    // Adds this octave's noise (in about -1..1) times amplitude to each pixel of row y.
-    void addRow(int y, double amplitude, double* sum) const {
+        const std::vector<long>& cell = _cols.cell;
+        for (std::size_t x = 0; x < cell.size(); ++x) {
+            if (x > 0 && cell[x] == cell[x - 1]) {
+                _runs.back().end = x + 1;
+                continue;
+            }
+            // Adjacent cells share a corner. A lattice finer than the pixels skips cells, and the columns
+            // that no pixel touches are left out.
+            if (_columns.empty() || _columns.back() != cell[x]) _columns.push_back(cell[x]);
+            _runs.push_back({x + 1, _columns.size() - 1});
+            _columns.push_back(cell[x] + 1);
+        }
+    }
+
+    // Adds this octave's noise (in about -1..1) times amplitude to each pixel of row y. Any order of rows
+    // gives the same noise; going from the top down works out each gradient once.
+    void addRow(int y, double amplitude, double* sum) {
         const auto row = static_cast<std::size_t>(y);
-        const long iy = _rows.cell[row];
+        moveTo(_rows.cell[row]);
         const double dy = _rows.d[row], v = _rows.faded[row];
         const double* d = _cols.d.data();
         const double* faded = _cols.faded.data();
+        const Gradient* above = _above.gradients.data();
+        const Gradient* below = _below.gradients.data();
         std::size_t x = 0;
-        for (const std::size_t end : _cols.runEnd) {
-            const long ix = _cols.cell[x];
-            const Gradient g00 = gradient(ix, iy), g10 = gradient(ix + 1, iy);
-            const Gradient g01 = gradient(ix, iy + 1), g11 = gradient(ix + 1, iy + 1);
+        for (const auto [end, left] : _runs) {
+            const Gradient g00 = above[left], g10 = above[left + 1];
+            const Gradient g01 = below[left], g11 = below[left + 1];
             const double a00 = g00.s * dy, a10 = g10.s * dy, a01 = g01.s * (dy - 1), a11 = g11.s * (dy - 1);
             for (; x < end; ++x) {
                 const double dx = d[x], u = faded[x];
@@ -106,15 +132,22 @@
     }
 
   private:
-    Gradient gradient(long ix, long iy) const {
-        if (_grid.empty()) return gradientAt(_o, ix, iy);
-        return _grid[static_cast<std::size_t>((iy - _y0) * _nx + (ix - _x0))];
+    // Makes _above and _below the lattice rows iy and iy + 1, keeping what is already worked out when the
+    // pixels enter the next row of cells.
+    void moveTo(long iy) {
+        if (_above.holds(iy)) return;
+        if (_below.holds(iy))
+            std::swap(_above, _below);
+        else
+            _above.fill(_o, _columns, iy);
+        _below.fill(_o, _columns, iy + 1);
     }
 
     Octave _o;
     Axis _cols, _rows;
-    long _x0 = 0, _y0 = 0, _nx = 0, _ny = 0;
-    std::vector<Gradient> _grid;
+    std::vector<long> _columns;  // the lattice columns at the corners of the runs' cells, left to right
+    std::vector<Run> _runs;
+    LatticeRow _above, _below;
 };
 
 // An opaque grey pixel of level 0..1 as the four bytes R, G, B, A in memory: the level times 255 to the
@@ -154,7 +187,7 @@
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
         amplitude = 1;
-        for (const OctaveMap& o : octaves) {
+        for (OctaveMap& o : octaves) {
             o.addRow(y, amplitude, sum.data());
             amplitude /= 2;
         }
